The labels subcommand of quill-tool dumps one label table at a time, so it cannot say whether a translation has the same keys as another language. A key absent from a label file shows up only when the game displays the not-found text. Please let `labels` take `--against <code>`, naming a configured language to compare with. The output should then gain an `against` object holding that language, its file, the `missing` keys and the `extra` keys. This should also work with `--file`. Without `--against`, output and error messages should stay as they are.

Today runLabels settles on one label file, checks that it opens, loads it into a single LabelManager and prints four fields: language, file, count and labels. Nothing in that flow involves a second table. The count is the only figure that can be compared between two runs, and equal counts do not prove equal keys.

The gap matters because of how a missing key behaves in the program. LabelManager::getText does not fail for an unknown key. It returns a text that starts with "error::label not found! -> " and names the key, so an incomplete translation loads without complaint and the defect surfaces on a screen. A tool that already reads these tables is the natural place to find the difference earlier.

A concrete case helps. Suppose the EN file holds PLAY and PAUSE, and the FR file holds PLAY and QUIT. Running `labels FR` prints a count of 2, and `labels EN` also prints 2. The user has to line up two dumps by hand, and a plain text comparison is noisy because the translated texts differ even where the keys match. With the comparison in place, `labels FR --against EN` prints the same four fields for FR, plus an against object whose missing list is PAUSE and whose extra list is QUIT.

I want a named option and not a second positional language. The present code reads only rest[0], so a second positional argument is silently ignored, and giving it a meaning would change what an accepted command line does. Positional arguments also play no part in choosing the file when --file is given, whereas comparing a draft file with a configured language is one of the most useful cases. An option reads the same way in both situations.

The new option has to go into the list handed to positional. That list names the options that take a value, and at present it holds only --config and --file. If --against were left out, its value would probably be taken as a positional argument, and `labels --against EN` would then select EN as the language to dump instead of the active one. With the option listed, rest stays empty there and the active language is compared with EN.

The configuration is the other thing that needs care. At the moment it is loaded only when --file is empty, which lets a user dump a loose label file without any valid config.xml. I keep that property, but --against names a language by its code, and only the configuration can turn a code into a file. So the load has to happen when --file is empty or when --against is not. Choosing the main file stays under its own file.empty() condition, which means that --file still wins and language still comes out empty.

Looking up a language by code is now needed twice, so the loop moves into a helper, labelsFileOf, which returns an empty string when no entry matches. It must keep the existing rule that the last of two entries with the same code wins, because there is no break in the loop. An entry whose labels value is empty also still ends in the "lists no language" failure, since the caller tests the resulting file name and not whether a match occurred.

The same reasoning applies to opening and loading. The existing code tries an ifstream first so that a file that does not open and a file that LabelManager rejects get different messages. The second table deserves the same distinction, and copying both checks would leave two sets of messages to keep in step. A helper, loadLabels, does both and returns 0 or the exit code from fail, so runLabels can pass that code straight on. The message texts do not change, and each names the path, so the user can tell which of the two files is at fault.

For the comparison I use only keys, through hasText. Comparing texts would be misleading, because translations are supposed to differ and some words are legitimately identical in two languages. Both directions are worth reporting: a missing key breaks a screen, while an extra key is often a misspelling of a missing one or a leftover. One helper serves both lists with its arguments swapped. The labels are held in a std::map, so the keys come out in sorted order and the output is stable.

Differences do not turn into a failing exit code. The subcommand reports what files are read as, and printJson returns 0 for a document that was printed. A script that wants to reject an incomplete translation can test whether the missing list is empty. For that to be convenient, both lists start as JSON arrays, so two tables with the same keys give two empty arrays and not null. Comparing a language with itself therefore works without a special case.

Failures of the comparison must not leave half a report behind. The document is built first, but it is printed only after the second table has been resolved and loaded. With `labels FR --against XX`, where the configuration has no XX entry, the command ends with "the configuration lists no language 'XX'" and prints no JSON. An empty value for --against counts as not given, which matches how an empty --file is treated.

Tests should pin down the FR and EN example in both directions, the active language compared with a named one, and --file combined with --against, where language must be empty and the against object complete. They should also cover an unknown code and a comparison file that does not open. Two checks protect current users: a run without the option has no against field, and --file alone still succeeds when the configuration cannot be read. If the tool has a usage text elsewhere, it probably needs a mention of the option as a follow-up.

@@ -2,7 +2,8 @@
  * Implements two subcommands that report what the configuration files are read as. The config
  * subcommand reloads the application configuration singleton and dumps its values beside the
  * key/value pairs of a parameters file. The labels subcommand picks a label file, either from
- * --file or from that configuration, and dumps its table. Both load through loadConfig, which
+ * --file or from that configuration, and dumps its table; with --against it also lists the keys
+ * that differ from those of another configured language. Both load through loadConfig, which
  * resets the singleton first, so no values from an earlier load carry over. Each failure returns
  * through fail, naming the path that could not be read.
  */
@@ -70,6 +71,41 @@
     return AppConfig::instance().load(path);
 }
 
+// Returns the label file of the configured language with that code, or "" when no entry has it.
+std::string labelsFileOf(const AppConfig& config, const std::string& code) {
+    std::string file;
+    for (const auto& l : config.languages()) {
+        // There is no break, so when two entries share a code the last one wins.
+        if (l.code == code) {
+            file = l.labels;
+        }
+    }
+    return file;
+}
+
+// Fills the table and returns 0, or returns through fail. Trying to open the file first separates
+// a missing file from one LabelManager cannot parse, so each gets its own message.
+int loadLabels(const std::string& file, LabelManager& labels) {
+    if (!std::ifstream(file)) {
+        return fail("labels", "cannot open the labels '" + file + "'");
+    }
+    if (!labels.load(file)) {
+        return fail("labels", "cannot read the labels '" + file + "'");
+    }
+    return 0;
+}
+
+// Lists the keys of the reference that the table lacks, in key order.
+nlohmann::json missingKeys(const LabelManager& table, const LabelManager& reference) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& entry : reference.labels()) {
+        if (!table.hasText(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int runConfig(const Arguments& args) {
@@ -95,46 +131,54 @@
          {"parameters", {{"file", parametersPath}, {"values", parameters}}}});
 }
 
-// Three ways to choose the file. --file wins, skips the configuration entirely and leaves language
+// Three ways to choose the file. --file wins, needs no configuration by itself and leaves language
 // empty. Without a positional argument, the active language and the configuration's labelsFile are
 // used. A positional language, e.g. "labels fr", replaces the file with the labels of the entry
-// whose code is "fr", and it is an error if no entry has that code.
+// whose code is "fr", and it is an error if no entry has that code. --against names a configured
+// language to compare the keys with, so it needs the configuration even beside --file.
 int runLabels(const Arguments& args) {
-    const Arguments rest = positional(args, {"--config", "--file"});
+    const Arguments rest = positional(args, {"--config", "--file", "--against"});
+    const std::string against = option(args, "--against", "");
     std::string file = option(args, "--file", "");
     std::string language;
-    if (file.empty()) {
+    if (file.empty() || !against.empty()) {
         std::string configPath;
         if (!loadConfig(args, configPath)) {
             return fail("labels", "cannot read the configuration '" + configPath + "'");
         }
+    }
+    if (file.empty()) {
         const AppConfig& config = AppConfig::instance();
         language = rest.empty() ? config.activeLanguage() : rest[0];
         file = config.labelsFile();
         if (!rest.empty()) {
-            file.clear();
-            for (const auto& l : config.languages()) {
-                // There is no break, so when two entries share a code the last one wins.
-                if (l.code == language) {
-                    file = l.labels;
-                }
-            }
+            file = labelsFileOf(config, language);
             if (file.empty()) {
                 return fail("labels", "the configuration lists no language '" + language + "'");
             }
         }
     }
-    // Trying to open the file first separates a missing file from one LabelManager cannot parse,
-    // so each gets its own message.
-    if (!std::ifstream(file)) {
-        return fail("labels", "cannot open the labels '" + file + "'");
+    LabelManager labels;
+    if (const int code = loadLabels(file, labels)) {
+        return code;
     }
-    LabelManager labels;
-    if (!labels.load(file)) {
-        return fail("labels", "cannot read the labels '" + file + "'");
+    nlohmann::json document = {{"language", language},
+                               {"file", file},
+                               {"count", labels.labels().size()},
+                               {"labels", labels.labels()}};
+    if (!against.empty()) {
+        const std::string otherFile = labelsFileOf(AppConfig::instance(), against);
+        if (otherFile.empty()) {
+            return fail("labels", "the configuration lists no language '" + against + "'");
+        }
+        LabelManager other;
+        if (const int code = loadLabels(otherFile, other)) {
+            return code;
+        }
+        document["against"] = {{"language", against},
+                               {"file", otherFile},
+                               {"missing", missingKeys(labels, other)},
+                               {"extra", missingKeys(other, labels)}};
     }
-    return printJson({{"language", language},
-                      {"file", file},
-                      {"count", labels.labels().size()},
-                      {"labels", labels.labels()}});
+    return printJson(document);
 }
